The notifications benchmark does not say what happened to the traps it sends. Paced runs print the intended count as "sent", and unpaced rounds give no sent or lost figures. The key press measurements report "ok" even when none of the load was logged, and a one-second run sends no large trap at all in the one-per-second case. For each of these runs, report what was sent, logged, dropped by the kernel and left unexplained. Explain a paced failure, and do not pass a key press time whose load never arrived. The exit status rule stays.

The benchmark compares the module with snmptrapd, but its figures cannot be read without knowing what the sender really delivered. `feed` returns a pair of the number logged and the seconds taken. The number sent is known to the `Sender` inside `feed`, in its `Sent` counter, but it is only used to leave the loop early and is lost when the inner scope ends.

The paced section shows the consequence most directly. Its heading promises "sent / logged by the module / logged by snmptrapd", yet the value printed under "sent" is `count`, the number intended. If 10,000 traps are intended at 1,000 per second and the socket takes only 9,990, all of which are logged, the present line reads 10000 / 9990 (MISSING). That blames the module for ten traps that never left the sender. With the new lines the same run reads "SENT TOO FEW", and the account below it says 9990 sent and 9990 logged.

The unpaced rounds have a different gap. There the sender goes as fast as the socket takes the traps, so losses are expected, and a rate of logged notifications means little without the share that was lost. The present line prints how many each program logged, but not how many were sent or where the others went. A program that logs quickly while losing most of its input looks the same as one that keeps up.

The key press section is the weakest. It prints "ok" from the median and the longest delay alone. If no notification reached the log during the measurement, the window was idle and the limit is met trivially. This even happens by arithmetic: with one second per run and a rate of 1, `rate * seconds * 3 / 10` is 0, so the "1 trap(s) of 9,000 bindings a second" case sends nothing and can still report "ok". With the default of ten seconds the same expression gives 3.

I therefore want one record, `Account`, holding what was sent, logged and dropped by the kernel, with the elapsed seconds. What remains after subtracting the logged and dropped ones from the sent ones is `Unaccounted()`. I keep that remainder separate because it points to a different place: a refusal, a loss before the socket or a loss in the program, rather than a receive buffer that was full.

For the kernel's drops, the module's `OvNotificationCentre` has a `KernelDrops()` of its own, but snmptrapd offers nothing equivalent. Using two sources would weaken the comparison. `kernelDrops` reads `/proc/net/udp` for the port instead, so both programs are measured the same way. Both receive on IPv4 loopback in this benchmark, so the IPv4 table should be enough. The function matches the local port in four upper-case hex digits and takes the last column of the row. If the file cannot be opened it returns 0, and any loss then appears as unaccounted for rather than vanishing.

The waiting loop in `feed` is needed in the key press section too, since traps may still be queued when the sender finishes. Copying it would give two loops that have to agree, so I move it into a small class, `Tally`. It is made before the first send, remembers the starting log count and drop count, and its `Follow` waits with the same rules as now: the sender is done and everything it sent is logged, or nothing more has been logged for a second. `feed` then becomes a `Tally`, a `Sender` and a call to `Follow`.

One detail differs in that loop. `Follow` starts its quiet period at the moment it is called rather than at zero, because in the key press section it is called after `runFor(seconds * 300)`. Starting from zero could end the wait at once while the last traps are still being read. For `feed` the two moments are practically the same, so its rate calculation keeps its meaning.

A failing log needs care as well. `Module::Logged()` returns -1 when the centre reports a log error, and subtracting the starting count from that gives a negative number. In an account this would inflate the unexplained remainder, so `Tally::Logged()` never goes below zero. A run whose log fails at the end shows nothing logged. It still fails the paced check, because zero is not the intended count.

In the paced section I keep the condition for the exit status as strict as it is: the logged count must equal the intended count, and the log files must hold the same number of lines. The second half can fail silently today, since the printed verdict looks only at the logged count. The program can print "all" and still return 1. The new code keeps the line count in a variable and prints it whenever it differs from what the module says it logged.

In the key press section, the account is added up over the three rounds and printed under each result, and `keyVerdict` returns "NOT MEASURED" when nothing of the load was logged. I considered demanding that every notification be logged, but a partly lost flood still loads the window, and the printed account lets a reader judge it. Timing verdicts stay out of the exit status, because they depend on the machine's load.

The large trap count becomes at least one. For a one-second run at rate 1 that means one trap instead of none in each round. It goes out immediately, because the sender's first wait ends at the start time, so it falls inside the 300 ms that are measured. At rate 10 the count remains 3 for such a run, and runs of four seconds or longer are unaffected.

Taking the median and the longest delay before calling `Follow` matters, so that the extra wait does not enter the result. The wait does have a useful effect on the next round: the quiet measurement begins once the previous flood is logged or has gone silent for a second, rather than as soon as the sender finishes. The price is up to about a second more per round when traps are lost.

What I would check by running it is short. A one-second run should show three large traps sent in the one-per-second case, one for each round. In a paced run without loss, sent and logged should both equal the intended count, with zero dropped and zero unaccounted for. In an unpaced round the four figures should add up for both programs. A run against a port where nothing is logged should say "NOT MEASURED" in the key press lines instead of "ok".

@@ -11,6 +11,10 @@
 //     without them (medians, and the longest).
 //  4. Context switches of an idle program with the listener open against without it, per
 //     3 s poll.
+// Measurements 1 to 3 also say what became of the notifications sent: how many were logged,
+// how many the kernel dropped at the receiver's socket and how many neither explains. A key
+// press time under a load of which nothing was logged counts as not measured.
+// The exit status is 0 when the module logged every notification of the paced runs.
 // Usage: bench_notifications [seconds per paced run, default 10]
 #include "NotificationSender.h"
 #include "OffscreenProgram.h"
@@ -39,6 +43,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -207,29 +212,107 @@
     long Counted = 0;
 };
 
-// Sends count at rate to port and waits until logged() stops growing for a second.
-// Returns {logged, seconds from the first send to the last logged one}.
-std::pair<long, double> feed(quint16 port, int count, int rate, const std::function<long()>& logged,
-                             int maxMs = 0) {
-    QElapsedTimer clock;
-    clock.start();
-    const long before = logged();
-    long last = before;
-    qint64 lastChange = 0;
-    {
-        Sender sender(port, count, rate, maxMs);
-        while (!sender.Done || clock.elapsed() - lastChange < 1000) {
+// Datagrams the kernel has dropped so far for the IPv4 UDP sockets on port (their receive
+// buffer was full): the last column of /proc/net/udp, the same source for the module and
+// for snmptrapd. 0 when the file cannot be read.
+long kernelDrops(quint16 port) {
+    QFile udp(QStringLiteral("/proc/net/udp"));
+    if (!udp.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    long drops = 0;
+    const QList<QByteArray> lines = udp.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 2 && fields[1].endsWith(localPort))
+            drops += fields.last().toLong();
+    }
+    return drops;
+}
+
+// What became of the notifications sent in a run, or in several added up.
+struct Account {
+    long Sent = 0;
+    long Logged = 0;
+    long Dropped = 0;   // by the kernel, at the receiver's socket
+    double Seconds = 0; // from the start to the last logged one
+
+    // Neither logged nor dropped at the socket: refused, or lost before it or in the program.
+    long Unaccounted() const { return Sent - Logged - Dropped; }
+    double PerSecond() const { return Seconds > 0 ? Logged / Seconds : 0; }
+    Account& operator+=(const Account& o) {
+        Sent += o.Sent;
+        Logged += o.Logged;
+        Dropped += o.Dropped;
+        Seconds += o.Seconds;
+        return *this;
+    }
+};
+
+// Counts what is logged and dropped on port from its making on: made before the sender.
+class Tally {
+public:
+    Tally(quint16 port, std::function<long()> logged)
+        : Port(port), Count(std::move(logged)), LoggedBefore(Count()), DroppedBefore(kernelDrops(port)) {
+        Clock.start();
+    }
+    // Waits until sender is done and all it sent is logged, or nothing more was logged for
+    // a second; the account of the run.
+    Account Follow(const Sender& sender) const {
+        Account account;
+        qint64 lastChange = Clock.elapsed();
+        while (!sender.Done || Clock.elapsed() - lastChange < 1000) {
             runFor(50);
-            const long now = logged();
-            if (now != last) {
-                last = now;
-                lastChange = clock.elapsed();
+            const long now = Logged();
+            if (now != account.Logged) {
+                account.Logged = now;
+                lastChange = Clock.elapsed();
             }
-            if (sender.Done && now - before >= sender.Sent)
+            if (sender.Done && now >= sender.Sent)
                 break;
         }
-    }
-    return {last - before, lastChange / 1000.0};
+        account.Sent = sender.Sent;
+        account.Dropped = kernelDrops(Port) - DroppedBefore;
+        account.Seconds = lastChange / 1000.0;
+        return account;
+    }
+
+private:
+    // A log that failed (-1) counts as nothing logged.
+    long Logged() const { return std::max(0L, Count() - LoggedBefore); }
+
+    quint16 Port;
+    std::function<long()> Count;
+    long LoggedBefore;
+    long DroppedBefore;
+    QElapsedTimer Clock;
+};
+
+// Sends count at rate to port, follows them into the log and returns their account.
+Account feed(quint16 port, int count, int rate, const std::function<long()>& logged, int maxMs = 0) {
+    const Tally tally(port, logged);
+    Sender sender(port, count, rate, maxMs);
+    return tally.Follow(sender);
+}
+
+void printAccount(const char* name, const Account& a) {
+    std::printf("    %s: %ld sent, %ld logged (%.1f%%), %ld dropped by the kernel, %ld unaccounted for\n",
+                name, a.Sent, a.Logged, a.Sent > 0 ? 100.0 * a.Logged / a.Sent : 0.0, a.Dropped,
+                a.Unaccounted());
+}
+
+// Whether the count notifications of a paced run were logged, and if not, whose fault it is.
+const char* pacedVerdict(const Account& a, int count) {
+    if (a.Logged == count)
+        return "all";
+    return a.Sent < count && a.Logged == a.Sent ? "SENT TOO FEW" : "MISSING";
+}
+
+// A key press time says nothing when none of the load arrived.
+const char* keyVerdict(bool inTime, const Account& load) {
+    if (load.Logged == 0)
+        return "NOT MEASURED";
+    return inTime ? "ok" : "TOO SLOW";
 }
 
 // Key presses posted to the table every 50 ms; their delays until the table handles them.
@@ -299,7 +382,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     TSNMPSession::Create(QString());
 
-    std::printf("paced, %d s each: sent / logged by the module / logged by snmptrapd\n", seconds);
+    std::printf("paced, %d s each: whether all were logged, and what became of those sent\n", seconds);
     bool allLogged = true;
     for (int rate : {1000, 2000, 5000}) {
         const int count = rate * seconds;
@@ -307,9 +390,14 @@
         Reference reference;
         const auto mine = feed(module.Port, count, rate, [&module] { return module.Logged(); });
         const auto theirs = feed(reference.Port, count, rate, [&reference] { return reference.Logged(); });
-        allLogged = allLogged && mine.first == count && module.LinesInLog() == count;
-        std::printf("  %5d/s: %7d / %7ld (%s) / %7ld\n", rate, count, mine.first,
-                    mine.first == count ? "all" : "MISSING", theirs.first);
+        const long lines = module.LinesInLog();
+        allLogged = allLogged && mine.Logged == count && lines == count;
+        std::printf("  %5d/s, %d to send: module %s, snmptrapd %s\n", rate, count, pacedVerdict(mine, count),
+                    pacedVerdict(theirs, count));
+        printAccount("module", mine);
+        if (lines != mine.Logged)
+            std::printf("    module: %ld LINES in its log files, not %ld\n", lines, mine.Logged);
+        printAccount("snmptrapd", theirs);
         std::fflush(stdout);
     }
 
@@ -318,7 +406,7 @@
     for (int round = 0; round < 3; ++round) {
         Module module;
         Reference reference;
-        std::pair<long, double> mine, theirs;
+        Account mine, theirs;
         double mineCpu = 0, theirCpu = 0;
         auto runMine = [&] {
             const double before = threadCpuMs();
@@ -340,18 +428,19 @@
             runTheirs();
             runMine();
         }
-        const double mineRate = mine.second > 0 ? mine.first / mine.second : 0;
-        const double theirRate = theirs.second > 0 ? theirs.first / theirs.second : 0;
+        const double mineRate = mine.PerSecond();
+        const double theirRate = theirs.PerSecond();
         ratios.push_back(theirRate > 0 ? mineRate / theirRate : 0);
         // CPU time per notification: what each would log per second on a core of its own.
-        const double mineUs = mine.first > 0 ? mineCpu * 1000 / mine.first : 0;
-        const double theirUs = theirs.first > 0 ? theirCpu * 1000 / theirs.first : 0;
+        const double mineUs = mine.Logged > 0 ? mineCpu * 1000 / mine.Logged : 0;
+        const double theirUs = theirs.Logged > 0 ? theirCpu * 1000 / theirs.Logged : 0;
         cpuRatios.push_back(mineUs > 0 ? theirUs / mineUs : 0);
-        std::printf("  round %d (%s first, load %.2f): module %.0f/s (%ld logged, %.1f us CPU each), "
-                    "snmptrapd %.0f/s "
-                    "(%ld logged, %.1f us CPU each), ratio %.2f, per CPU %.2f\n",
-                    round + 1, round % 2 == 0 ? "module" : "snmptrapd", loadAverage(), mineRate, mine.first,
-                    mineUs, theirRate, theirs.first, theirUs, ratios.back(), cpuRatios.back());
+        std::printf("  round %d (%s first, load %.2f): module %.0f/s (%.1f us CPU each), "
+                    "snmptrapd %.0f/s (%.1f us CPU each), ratio %.2f, per CPU %.2f\n",
+                    round + 1, round % 2 == 0 ? "module" : "snmptrapd", loadAverage(), mineRate, mineUs,
+                    theirRate, theirUs, ratios.back(), cpuRatios.back());
+        printAccount("module", mine);
+        printAccount("snmptrapd", theirs);
         std::fflush(stdout);
     }
     std::printf("  median ratio of notifications logged per CPU second, module/snmptrapd: %.2fx\n",
@@ -362,7 +451,9 @@
     {
         std::vector<double> quiet, flooded;
         double worst = 0;
+        Account flood;
         Module module;
+        const auto logged = [&module] { return module.Logged(); };
         QWidget owner;
         TNotificationsForm window(&owner, module.Centre, QStringLiteral("127.0.0.1"));
         window.show();
@@ -375,33 +466,37 @@
             }
             {
                 KeyProbe probe(table);
+                const Tally tally(module.Port, logged);
                 Sender sender(module.Port, 5000 * seconds * 3 / 10, 5000);
                 runFor(seconds * 300);
                 flooded.push_back(probe.MedianMs());
                 worst = std::max(worst, probe.MaxMs());
-                while (!sender.Done)
-                    runFor(50);
+                flood += tally.Follow(sender);
             }
         }
         std::printf(
             "  without notifications %.2f ms, with 5,000/s %.2f ms (limit 100 ms): %s; longest %.1f ms\n",
-            median(quiet), median(flooded), median(flooded) <= 100 ? "ok" : "TOO SLOW", worst);
+            median(quiet), median(flooded), keyVerdict(median(flooded) <= 100, flood), worst);
+        printAccount("module", flood);
         for (int rate : {1, 10}) {
             std::vector<double> large;
+            Account load;
             double longest = 0;
             for (int round = 0; round < 3; ++round) {
                 KeyProbe probe(table);
-                Sender sender(module.Port, rate * seconds * 3 / 10, rate, 0, largeTrap());
+                const Tally tally(module.Port, logged);
+                // At least one, however short the run.
+                Sender sender(module.Port, std::max(1, rate * seconds * 3 / 10), rate, 0, largeTrap());
                 runFor(seconds * 300);
                 large.push_back(probe.MedianMs());
                 longest = std::max(longest, probe.MaxMs());
-                while (!sender.Done)
-                    runFor(50);
+                load += tally.Follow(sender);
             }
             std::printf(
                 "  with %d trap(s) of 9,000 bindings a second: median %.2f ms (limit 50 ms), longest %.1f ms "
                 "(limit 200 ms): %s\n",
-                rate, median(large), longest, median(large) <= 50 && longest <= 200 ? "ok" : "TOO SLOW");
+                rate, median(large), longest, keyVerdict(median(large) <= 50 && longest <= 200, load));
+            printAccount("module", load);
         }
     }
 
